The render tests only ever draw on the button face, which is also the control's default back colour. A control that ignored the back colour it was given would still pass the pixel probes. The check that the arrowhead and notch match the ring and hole likewise uses one pair of system colours.

Please have the probes also cover the ring arrow, needle, clock hands and unknown style on a plain, non-default back colour. The arrowhead and notch check should cover plain colours and mixed plain and system pairs too. Existing cases must stay as they are.

The probe rows carry a size, a style, a step, a fore colour and a probe string, but no back colour. The test itself passes `kButtonFace` to `setUp` and then resolves `kButtonFace` again to find the colour expected for every `B`. So however many rows there are, they all draw on the same background.

That background is a poor choice as the sole one, because 0x8000000F is also the default back colour of `ActivityInd`. If `SetBackColor` stored nothing, or a frame were cleared with the default instead of the value it was given, each `B` probe would still find the button face and pass. For the probe `0.5@180=B` of the needle at step 0, today's expectation is `ind.XlatColor(kButtonFace)` whether or not the setter works. With a back colour of 0x30A0E0 the same probe expects exactly 0x30A0E0, and a frame left on the default background fails it.

The plain colour in use has a weakness of its own. `kGreen` is 0xC000, so its red and blue bytes are both zero, and exchanging them while converting 0x00BBGGRR to a pixel would give the same green. I want the second plain colour to have three different bytes. 0x30A0E0 is red 0xE0, green 0xA0 and blue 0x30, an orange; with red and blue exchanged it would read back as 0xE0A030 and fail the comparison. It also differs from the black, the white and the green that the probes look for, so a `B` cannot match one of those by accident.

The natural way to do this is a `back` column next to `fore`, since the table already describes everything else that varies. The alternative is a separate test for plain backgrounds, but that would repeat the probe parsing and the failure message to change a single argument. Qt expects each row to supply a value for every column, so the existing rows have to name `kButtonFace` explicitly. They keep their names, sizes, steps and probes, and therefore draw and check what they do now.

For the new rows I reuse geometry that already has probes on the default background: the ring arrow at 113 x 105 and step 40, the needle at 400 x 400 and step 0, the hands at 100 x 100 and step 25, and style 5 at step 40. Only the back colour differs, so a failure there points at colour handling and not at a probe that falls on an edge. I leave the two-tone disc out of these rows because its probes expect only black and white, and a different background would prove nothing with them.

`brushFillsMatchRing` has a similar limit. It fixes `fore` to `kActiveCaption` and `back` to `kButtonFace`, so the arrowhead and notch brushes are compared with the ring and the hole for one pair of system colours only. The brushes take their colours separately from the ring, which is the reason the test exists, so resolving one of the two colours wrongly is a mistake worth catching in each combination. I turn the two constants into fetched values and give the test four rows: both system, both plain, system on plain, and plain on system. The first row is today's case, and the last uses the orange as the fore colour, so its three different bytes are checked in a fill as well.

I keep that test at step 10 and leave its four comparisons alone. Varying the step as well would move the centroids of two small triangles onto other pixels, which is a question of geometry and not of colour. Its comment speaks only of system colours, so it has to be reworded to cover plain ones.

Nothing in the renderer or the widget needs to change for this. `XlatColor` is documented to return a plain colour value as it is, so the new expectations follow from the control's stated behaviour. In `probes()` both uses of the back colour must move to the fetched value together: if `setUp` took it while the colour table still resolved `kButtonFace`, the new rows would fail against a correct frame.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr quint32 kGreen = 0xC000;
+constexpr quint32 kOrange = 0x30A0E0; // red, green and blue all differ
 constexpr quint32 kButtonFace = 0x8000000F;
 constexpr quint32 kActiveCaption = 0x80000002;
 
@@ -53,45 +54,58 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("step");
         QTest::addColumn<quint32>("fore");
+        QTest::addColumn<quint32>("back");
         QTest::addColumn<QString>("probes");
 
         // The ring runs 281.25 degrees counter-clockwise from the rotation angle;
         // the gap clockwise of it, the hole and the outside show the back colour.
         const QString ring = "0.67@140=F;0.67@230=F;0.67@-60=B;0@0=B;0.3@200=B;0.95@140=B";
         for (int step = 0; step <= 100; step += 10)
-            QTest::addRow("ring arrow step %d", step) << QSize(113, 105) << 3 << step << kGreen << ring;
-        QTest::newRow("ring arrow tall strip") << QSize(60, 200) << 3 << 40 << kGreen << ring;
-        QTest::newRow("unknown style") << QSize(113, 105) << 5 << 40 << kGreen << "0@0=B;0.5@0=B;0.9@200=B";
+            QTest::addRow("ring arrow step %d", step)
+                << QSize(113, 105) << 3 << step << kGreen << kButtonFace << ring;
+        QTest::newRow("ring arrow tall strip") << QSize(60, 200) << 3 << 40 << kGreen << kButtonFace << ring;
+        QTest::newRow("unknown style")
+            << QSize(113, 105) << 5 << 40 << kGreen << kButtonFace << "0@0=B;0.5@0=B;0.9@200=B";
 
         const QString needle = "0.3@0=F;0.5@0=F;0.5@180=B;0.5@90=B";
-        QTest::newRow("needle step 0") << QSize(400, 400) << 2 << 0 << kGreen << needle;
+        QTest::newRow("needle step 0") << QSize(400, 400) << 2 << 0 << kGreen << kButtonFace << needle;
         QTest::newRow("needle step 70, system fore")
-            << QSize(400, 400) << 2 << 70 << kActiveCaption << needle;
+            << QSize(400, 400) << 2 << 70 << kActiveCaption << kButtonFace << needle;
 
         // White half counter-clockwise of the dividing line, black half clockwise,
         // each carrying a circle of the other colour with a dot of its own.
         const QString disc = "0.75@90=W;0.75@-90=K;0.5@0=K;0.5@180=W;0.559@-26.6=W;0.559@153.4=K";
-        QTest::newRow("disc step 0") << QSize(113, 105) << 0 << 0 << kGreen << disc;
-        QTest::newRow("disc step 25") << QSize(113, 105) << 0 << 25 << kGreen << disc;
+        QTest::newRow("disc step 0") << QSize(113, 105) << 0 << 0 << kGreen << kButtonFace << disc;
+        QTest::newRow("disc step 25") << QSize(113, 105) << 0 << 25 << kGreen << kButtonFace << disc;
 
         // 100 x 100 puts the centre on a whole pixel, where the hands start.
         QTest::newRow("hands step 0, fixed only")
-            << QSize(100, 100) << 1 << 0 << kGreen << "0.5@0=F;0.5@-90=B";
+            << QSize(100, 100) << 1 << 0 << kGreen << kButtonFace << "0.5@0=F;0.5@-90=B";
         QTest::newRow("hands step 25")
-            << QSize(100, 100) << 1 << 25 << kGreen << "0.5@0=F;0.5@90=F;0.5@180=B";
+            << QSize(100, 100) << 1 << 25 << kGreen << kButtonFace << "0.5@0=F;0.5@90=F;0.5@180=B";
+
+        // The button face is also the control's default; a back colour of another value
+        // must show just the same.
+        QTest::newRow("ring arrow, plain back") << QSize(113, 105) << 3 << 40 << kGreen << kOrange << ring;
+        QTest::newRow("needle, plain back") << QSize(400, 400) << 2 << 0 << kGreen << kOrange << needle;
+        QTest::newRow("hands, plain back")
+            << QSize(100, 100) << 1 << 25 << kGreen << kOrange << "0.5@0=F;0.5@90=F;0.5@180=B";
+        QTest::newRow("unknown style, plain back")
+            << QSize(113, 105) << 5 << 40 << kGreen << kOrange << "0@0=B;0.5@0=B;0.9@200=B";
     }
     void probes() {
         QFETCH(QSize, size);
         QFETCH(int, style);
         QFETCH(int, step);
         QFETCH(quint32, fore);
+        QFETCH(quint32, back);
         QFETCH(QString, probes);
         ActivityInd ind;
-        setUp(ind, size, style, step, kButtonFace, fore);
+        setUp(ind, size, style, step, back, fore);
         const QImage& img = ind.backBuffer();
         const FrameGeometry g = frameGeometry(size.width(), size.height());
         const QHash<QChar, quint32> colors{
-            {'F', ind.XlatColor(fore)}, {'B', ind.XlatColor(kButtonFace)}, {'K', 0u}, {'W', 0xFFFFFFu}};
+            {'F', ind.XlatColor(fore)}, {'B', ind.XlatColor(back)}, {'K', 0u}, {'W', 0xFFFFFFu}};
         for (const QString& probe : probes.split(';')) {
             const QStringList part = probe.split(QRegularExpression("[@=]"));
             const QPoint p = probePoint(g, rotationAngle(step), part[0].toDouble(), part[1].toDouble());
@@ -104,11 +118,19 @@
         }
     }
 
+    void brushFillsMatchRing_data() {
+        QTest::addColumn<quint32>("fore");
+        QTest::addColumn<quint32>("back");
+        QTest::newRow("system colours") << kActiveCaption << kButtonFace;
+        QTest::newRow("plain colours") << kGreen << kOrange;
+        QTest::newRow("system on plain") << kActiveCaption << kOrange;
+        QTest::newRow("plain on system") << kOrange << kButtonFace;
+    }
     // The arrowhead and the notch are filled by brushes of their own; with system
-    // colours they must still match the ring and the hole around them.
+    // and plain colours alike they must match the ring and the hole around them.
     void brushFillsMatchRing() {
-        const quint32 fore = kActiveCaption;
-        const quint32 back = kButtonFace;
+        QFETCH(quint32, fore);
+        QFETCH(quint32, back);
         ActivityInd ind;
         setUp(ind, QSize(113, 105), 3, 10, back, fore);
         const QImage& img = ind.backBuffer();
